The document tests check how a page is written and how its HEAD and BODY are found, but mostly while the tree stands still. They would miss a faster writer or lookup that hands out stale results. Please cover the missing situations: writing again after a text has changed, with a copy staying as it was; HEAD and BODY standing behind many other nodes; a HEAD removed and destroyed; a BODY removed but still alive; and a BODY replaced by another. This matters because page output and these lookups are natural places to optimise.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the paths that are worth speeding up: `generateDoc`, `generate`, `getHead` and `getBody`. The usual way to make such operations cheaper is to remember an earlier answer, and the usual mistake is to keep that answer after the tree has changed. The checks should therefore change the tree between two questions and require the second answer to follow the change.

The document test compares `generateDoc` of a copy with `written`, and the status page test compares `generate(htmlOutput)` with one expected text. In the lines I am working on, neither writes again after a change. A writer that stored its first output and returned it from then on would pass both checks. To catch it, I need a small change whose effect on the markup is certain. Replacing the content of an existing text child with `setValue` is the best candidate, because it adds no node and raises no question about line breaks.

In the document test, the paragraph holds the text `t`, so its markup ends in `>t</P>`. After `setValue("u")` on that child, the document has to contain `>u</P>` with everything else equal to `written`. I derive the expected text from `written` by replacing `>t<` with `>u<`, which avoids repeating the whole page. I then compare the copy with the old `written` again. That also shows that the copy shares neither its text nodes nor any stored output with the original.

In the status page, I change the text inside the TITLE and leave the run alone. For the message `<script>`, the present lines expect `&lt;script&gt;` in both the title and the SPAN. After the change, the title must read `gone` while the SPAN still holds `&lt;script&gt;`. A stale page would still show the message in the title, and a writer that mixed up the two places would alter the SPAN. I reach the text through `getHead()`, so the lookup takes part in this case as well.

For the lookups, `titled` holds only a HEAD and a BODY, so a search that looked at the first few children alone would go unnoticed there. I put one hundred comments in front of a HEAD and a BODY and expect exactly those two nodes back. The total must stay at 102, because a failed search would probably make a new element and raise the count. The comments are added with force, since this case is about finding nodes and not about which children the element accepts. I add no time limit, because elapsed time depends on the machine and would make the test unreliable.

Removal needs more care. When the work on `html` starts, `fresh` is its BODY at position 1. I remove the HEAD and destroy it, then ask for a new one, which must stand behind the BODY, so the children read `BODY,HEAD`. I do not compare the new address with the old one, because an allocator may legitimately reuse the freed memory. The BODY must still be `fresh`, which shows that renewing one element leaves the other alone.

A BODY that is removed but kept alive is a different case from a destroyed one. A remembered pointer would still be valid memory there, so the error would be silent: content would go into an element that no longer belongs to the page. Since `kept` holds the old BODY, the new one cannot share its address, and `EXPECT_NE` is meaningful. The children then read `HEAD,BODY`, with the new BODY at position 1.

Replacement is the last case, because the number and order of the tags stay the same while the node changes. A lookup that only noticed a different child count would miss it. `replaceObject` returns the old child detached, so the test checks that return value before it deletes the old BODY, and then expects `getBody()` to give the replacement. The check of `createNew` that follows still works, since `html` remains a complete element with a HEAD and a BODY.

@@ -89,6 +89,13 @@
     std::unique_ptr<Element> copy(document.clone());
     ASSERT_NE(dynamic_cast<Document*>(copy.get()), nullptr);
     EXPECT_EQ(bytes(dynamic_cast<Document&>(*copy).generateDoc()), written);
+
+    // Written again after a change, the document shows it; the copy stays as it was.
+    paragraph->getElement(0)->setValue("u");
+    std::string changed = written;
+    changed.replace(changed.find(">t<"), 3, ">u<");
+    EXPECT_EQ(bytes(document.generateDoc()), changed);
+    EXPECT_EQ(bytes(dynamic_cast<Document&>(*copy).generateDoc()), written);
 }
 
 struct TitleCase {
@@ -133,6 +140,18 @@
     EXPECT_EQ(titled.getHead(), madeHead);
     titled.getBody();
     EXPECT_EQ(childrenOf(titled), "HEAD,BODY");
+
+    // Behind many other nodes they are found too, and none is made.
+    HTML crowded;
+    for (int i = 0; i < 100; ++i)
+        crowded.addObject(new qor::xml::Comment("c"), true);
+    auto* lateHead = new HEAD();
+    auto* lateBody = new BODY();
+    ASSERT_EQ(crowded.addObject(lateHead, false), lateHead);
+    ASSERT_EQ(crowded.addObject(lateBody, false), lateBody);
+    EXPECT_EQ(crowded.getHead(), lateHead);
+    EXPECT_EQ(crowded.getBody(), lateBody);
+    EXPECT_EQ(crowded.getNumObjects(), 102u);
 }
 
 TEST(HtmlSkeleton, HeadAndBodyThatCameOtherwiseAreFound)
@@ -159,6 +178,27 @@
     EXPECT_EQ(childrenOf(html), "HEAD,BODY");
     EXPECT_EQ(html.getElement(1), fresh);
     EXPECT_EQ(fresh->getNumObjects(), 0u);
+
+    // The same for the HEAD; the BODY stays the one it was.
+    delete html.removeObject(head);
+    HEAD* freshHead = html.getHead();
+    EXPECT_EQ(childrenOf(html), "BODY,HEAD");
+    EXPECT_EQ(html.getElement(1), freshHead);
+    EXPECT_EQ(html.getBody(), fresh);
+
+    // One taken out that lives on with the caller is not handed out either.
+    std::unique_ptr<Element> kept(html.removeObject(fresh));
+    BODY* next = html.getBody();
+    EXPECT_NE(next, fresh);
+    EXPECT_EQ(childrenOf(html), "HEAD,BODY");
+    EXPECT_EQ(html.getElement(1), next);
+
+    // One put in another's place is found in its stead.
+    auto* replacement = new BODY();
+    ASSERT_EQ(html.replaceObject(next, replacement, false), next);
+    delete next;
+    EXPECT_EQ(html.getBody(), replacement);
+    EXPECT_EQ(childrenOf(html), "HEAD,BODY");
 
     // A new element made from one holds nothing and makes its own.
     std::unique_ptr<Element> made(html.createNew());
@@ -192,6 +232,12 @@
         EXPECT_EQ(bytes(page.generate(htmlOutput)), std::string("<HTML><HEAD><TITLE>") + c.coded +
                                                         "</TITLE></HEAD>\n<BODY><SPAN  style=\"font-size:300%;\">" +
                                                         c.coded + "</SPAN></BODY></HTML>");
+
+        // Written again after its title changed, it shows the new title above the same run.
+        page.getHead()->getElement(0)->getElement(0)->setValue("gone");
+        EXPECT_EQ(bytes(page.generate(htmlOutput)),
+                  std::string("<HTML><HEAD><TITLE>gone</TITLE></HEAD>\n<BODY><SPAN  style=\"font-size:300%;\">") +
+                      c.coded + "</SPAN></BODY></HTML>");
     }
 }
 
